The header of `ApplyLUT` makes promises about memory that the tests do not hold it to. Tables need hold no entries beyond the limits, plus entry 0 where there may be NaN. Status tables may be null when no status is wanted. One buffer may serve as both sides for element types of equal width. Types that are not numeric are refused with nothing touched. Please test these promises, including the per-preset calls, and check that a separate source stays unchanged. Callers size and share their buffers by this text, so a kernel that breaks it should fail here first.

The header of `ApplyLUT` says more about memory than about arithmetic. It says which table entries have to exist, when a status table may be null, when source and destination may be one buffer, and what happens with a type that is not numeric. `Check` compares values thoroughly, but it is generous with memory, and a generous caller cannot notice a kernel that takes more than it was promised.

The clearest case is status. When `withStatus` is false, `flags` is null, yet `Check` still passes `tables.statusLuts[0]` or `tables.statusLuts`. The header says that the status table is not read then and may be null. A kernel that looked through the table anyway would read valid bytes, throw them away and pass.

I fix that inside `Check`, because every test that goes through it then profits without a test of its own. For the per-preset forms I pass an array of null tables, not a null array. The header's sentence speaks of `statusLut`, the table, and it does not clearly say that `statusLuts` itself may be null. Demanding that would go beyond the text, so each preset gets a null table and the array stays valid.

For a call with `withStatus` false, the single form receives a null `flags` and a valid `tables.statusLuts[0]` under the present lines. Under the new lines it receives null for both. A stray read of entry 300 succeeds silently today and dereferences an address near null afterwards. The loop over `kForms` passes only `true` for `withStatus`, so it has to run with both values if the index, area, scan-line and mask forms are to meet the null tables too.

`Check` also looks at the canaries around the destination and the status, but never asks whether the source is still what it was. `STypedData` holds a plain `void*`, so the type system does not protect the source. A copy taken before the loop and compared with `Same` after each shape closes this. `Same` treats two NaN as equal, which a plain comparison of floats would not do.

The limits need different means. If a kernel reads one entry too many and discards it, no output value changes, so comparison alone cannot show it. The test about NaN already uses the right tool: it maps pages, closes some with `mprotect`, and lets a forbidden read fault. It does so by hand for one status table, and only for the gap between entry 0 and the lower limit.

I turn that into a small class that starts with all pages closed and opens ranges of entries on request. I considered allocating tables of exactly the right length and leaving the rest to a sanitizer, but that finds nothing in an ordinary build. It would also need a pointer in front of the allocation, because entry k belongs to pixel value k whatever `lower` is. Closed pages keep the numbering and work in each build.

Page granularity is the catch. A page of 4096 bytes holds 4096 entries of `u8` but 1024 of `float`, and `mprotect` rounds the length up to whole pages. A limit inside a page would therefore leave unwanted entries open and weaken the test silently. `Open` refuses ranges that do not begin and end at page edges. The limits 8192 and 16383 satisfy this for both element types.

Take a `u16` pixel of 20000 with these limits. `Place` gives 16383, the last open entry. A kernel that fetched the status with a 32-bit load would also touch bytes 16384 to 16386. With a full table those bytes exist and are masked away, so the output is right. With the fenced table they lie in a closed page and the read faults. The expected values still come from `tables.values` and `tables.stretches`, so `Check` compares exactly as before.

NaN needs an order of events. The header demands entry 0 only for sources with NaN, so the `u16` frames run while the first page is closed. After that I open entries 0 to 4095 and run `float` frames, whose edge values include NaN. For NaN `Place` gives 0, so the first page must then be readable, while 4096 to 8191 stays closed. Both parts run on every instruction set of the machine, since a wide load is just the sort of thing that differs between them. The existing NaN test keeps its limits, its frame and both its expectations; only the mapping moves into the class, whose destructor also releases it when an assertion leaves the test early.

Next comes the shared buffer. The header ties it to equal width, not to equal type, so an `i32` frame may become `float` in place. The existing `TakesOneBufferForSourceAndDestination` starts from a vector of `u16` counts and probably keeps the type of each buffer, which I still have to check. I leave it alone and add a test over every pair whose sizes agree, with a single pair of tables and with one a preset, and with status taken.

That test has to remember the source, because the call overwrites it. For an `i32` pixel of 300 and `D` as `float`, the copy still holds 300 after the call, `Place` gives 300, and the four bytes must now be `tables.values[preset][300]`. I copy the bytes into a vector of `D` with `memcpy` instead of reading the `S` buffer through a `D` pointer, which would break the aliasing rules and could make the test itself unreliable.

The last promise is refusal. `Check` describes its buffers with `Typed()`, which always names a numeric type, so the false answer cannot occur there. The new test puts `Opaque`, `OpaqueWide` and `NoPixels` on the source side and on the destination side in turn, for each form, with and without presets. Canaries fill the destination and the status, and `Untouched(0)` demands that not one byte has changed.

There is one trap in it. `SForms::Call` also answers false for a form that the callable does not take, so `EXPECT_FALSE` alone could pass without `ApplyLUT` having run. The test therefore counts the calls and expects 2 for each combination, one for each kind of table argument.

I expect only what the header states. Reversed limits get no fence, because the text does not say which entries a kernel may look at when `lower` lies above `upper`. I also do not demand that presets which do not occur may have null value tables.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 
 #include "tests/support/forms.h"
@@ -35,6 +36,36 @@
     }
 };
 
+/// A table with entry k at place k, in pages of its own. All are closed, so that a look at them faults, until `Open`.
+template <class T>
+class TFencedTable {
+  public:
+    TFencedTable() : pages_(mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    TFencedTable(const TFencedTable&) = delete;
+    TFencedTable& operator=(const TFencedTable&) = delete;
+    ~TFencedTable() {
+        if (pages_ != MAP_FAILED) munmap(pages_, kBytes);
+    }
+
+    T* data() const { return static_cast<T*>(pages_); }
+
+    /// Opens the places first .. last and fills them with the same places of `entries`. False when they do not begin
+    /// and end at the edges of pages, where more would be open than was asked for.
+    bool Open(const std::vector<T>& entries, u32 first, u32 last) {
+        if (pages_ == MAP_FAILED || first % kInPage != 0 || (last + 1) % kInPage != 0) return false;
+        const std::size_t count = last + 1 - first;
+        if (mprotect(data() + first, count * sizeof(T), PROT_READ | PROT_WRITE) != 0) return false;
+        std::copy_n(entries.data() + first, count, data() + first);
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBytes = 65536 * sizeof(T);
+    static constexpr std::size_t kInPage = 4096 / sizeof(T);
+
+    void* pages_;
+};
+
 struct SLimits {
     u16 lower, upper;
 };
@@ -53,10 +84,12 @@
 };
 
 /// Demands entry Place(x) of table map[pixel] for each of the pixels, in this order, of `call(apply)`, which applies
-/// the form, with a single pair of tables, with one a preset, and without a map of presets.
+/// the form, with a single pair of tables, with one a preset, and without a map of presets. Where no status is wanted,
+/// the tables of status are null. The source has to stay as it is.
 template <class D, class S>
 void Check(STables& tables, TFrame<S>& frame, const std::vector<u32>& pixels, SLimits limits, bool withStatus,
            const auto& call) {
+    const std::vector<S> before(frame.pixels.begin(), frame.pixels.end());
     for (const char* shape : {"single", "presets", "no map"}) {
         TGuarded<D> out(pixels.size() + 3, pixels.size() % 4);
         TGuarded<u8> status(pixels.size() + 3, pixels.size() % 4);
@@ -65,8 +98,10 @@
             const STypedData in = frame.pixels.Typed(), to = out.Typed();
             const auto [lower, upper] = limits;
             u8* const flags = withStatus ? status.data() : nullptr;
-            return *shape == 's' ? ApplyLUT(in, to, flags, form..., tables.luts[0], tables.statusLuts[0], lower, upper)
-                                 : ApplyLUT(in, map, to, flags, form..., tables.luts, tables.statusLuts, lower, upper);
+            u8* none[STables::kCount] = {};
+            u8* const* const statusLuts = withStatus ? tables.statusLuts : none;
+            return *shape == 's' ? ApplyLUT(in, to, flags, form..., tables.luts[0], statusLuts[0], lower, upper)
+                                 : ApplyLUT(in, map, to, flags, form..., tables.luts, statusLuts, lower, upper);
         })) << shape;
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             const u8 preset = map ? map[pixels[i]] : u8{0};
@@ -76,6 +111,7 @@
             ASSERT_TRUE(!withStatus || status[i] == tables.stretches[preset][k]) << shape << i << " of " << +x;
         }
         EXPECT_TRUE(out.Untouched(pixels.size()) && status.Untouched(withStatus ? pixels.size() : 0));
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), frame.pixels.begin(), Same<S>)) << shape;
     }
 }
 
@@ -131,8 +167,10 @@
     STables tables;
     TFrame<u16> frame(forms.Count(), 5);
     for (const EForm form : kForms) {
-        Check<float>(tables, frame, forms.Visited(form), {0, 65535}, true,
-                     [&](const auto& apply) { return forms.Call(form, apply); });
+        for (const bool withStatus : {true, false}) {
+            Check<float>(tables, frame, forms.Visited(form), {0, 65535}, withStatus,
+                         [&](const auto& apply) { return forms.Call(form, apply); });
+        }
     }
 }
 
@@ -160,6 +198,39 @@
     check(acrossAnEdge);
     std::fill(tables.stretches[5].begin(), tables.stretches[5].end(), u8{3});  // all presets but one agree
     check(acrossAnEdge);
+}
+
+/// Demands the entries of all pixels of a frame that is its own destination, where they stand as elements of type D.
+template <class D, class S>
+void CheckInPlace(STables& tables, TFrame<S>&& frame, bool byPreset) {
+    static_assert(sizeof(D) == sizeof(S));
+    const u32 count = static_cast<u32>(frame.map.size());
+    const std::vector<S> before(frame.pixels.begin(), frame.pixels.end());
+    std::vector<u8> status(count);
+    u8* const flags = status.data();
+    const u8* const map = frame.map.data();
+    const STypedData in = frame.pixels.Typed(), to{in.data, DataTypeOf<D>()};
+    ASSERT_TRUE(byPreset ? ApplyLUT(in, map, to, flags, count, tables.luts, tables.statusLuts, 0, 65535)
+                         : ApplyLUT(in, to, flags, count, tables.luts[0], tables.statusLuts[0], 0, 65535));
+    std::vector<D> out(count);
+    std::memcpy(out.data(), in.data, count * sizeof(D));
+    for (u32 i = 0; i < count; ++i) {
+        const u8 preset = byPreset ? map[i] : u8{0};
+        const u32 k = Place(static_cast<float>(before[i]), 0, 65535);
+        ASSERT_TRUE(Same(out[i], Cast<D>(tables.values[preset][k]))) << i << " of " << +before[i];
+        ASSERT_EQ(status[i], tables.stretches[preset][k]) << i << " of " << +before[i];
+    }
+    EXPECT_TRUE(frame.pixels.Untouched(count));
+}
+
+TEST(ApplyLUT, TakesOneBufferForAllTypesOfOneWidth) {
+    STables tables;
+    ForEachPair([&]<class S, class D>(TElement<S>, TElement<D>) {
+        if constexpr (sizeof(S) == sizeof(D)) {
+            SCOPED_TRACE(testing::Message() << DataTypeOf<S>() << " to " << DataTypeOf<D>());
+            for (const bool byPreset : {false, true}) CheckInPlace<D>(tables, TFrame<S>(5000, 9), byPreset);
+        }
+    });
 }
 
 TEST(ApplyLUT, TakesOneBufferForSourceAndDestination) {
@@ -178,20 +249,76 @@
 /// A NaN comes to entry 0, below the lower limit; the entries between need not be there.
 TEST(ApplyLUT, LooksAtNoEntryBetweenThatOfNaNAndTheLowerLimit) {
     constexpr u16 kLower = 2 * 4096;  // no further from 0 than the entries of some blocks would be looked through
-    void* const pages = mmap(nullptr, 65536, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    u8* const statusLut = static_cast<u8*>(pages);
-    std::fill_n(statusLut, 65536, u8{5});
-    ASSERT_EQ(mprotect(statusLut + 4096, kLower - 4096, PROT_NONE), 0);
+    const std::vector<u8> fives(65536, 5);
+    TFencedTable<u8> statusLut;
+    ASSERT_TRUE(statusLut.Open(fives, 0, 4095) && statusLut.Open(fives, kLower, 65535));
     STables tables;
     std::vector<float> frame(5000, kLower);
     std::vector<u8> status(5000);
     frame[2500] = std::numeric_limits<float>::quiet_NaN();
     const STypedData data{frame.data(), Flt32};
-    ASSERT_TRUE(ApplyLUT(data, data, status.data(), 5000, tables.luts[0], statusLut, kLower, 65535));
+    ASSERT_TRUE(ApplyLUT(data, data, status.data(), 5000, tables.luts[0], statusLut.data(), kLower, 65535));
     EXPECT_EQ(frame[2500], tables.values[0][0]);
     EXPECT_EQ(status, std::vector<u8>(5000, 5));
-    munmap(pages, 65536);
+}
+
+/// The tables need hold no more than the entries from limit to limit, and entry 0 for sources with NaN.
+TEST(ApplyLUT, LooksAtNoEntryOutsideTheLimits) {
+    constexpr SLimits kLimits{8192, 16383};  // at the edges of pages in tables of both types
+    STables tables;
+    TFencedTable<float> values[STables::kCount];
+    TFencedTable<u8> stretches[STables::kCount];
+    const auto open = [&](u32 first, u32 last) {
+        bool done = true;
+        for (u32 p = 0; p < STables::kCount; ++p) {
+            done = done && values[p].Open(tables.values[p], first, last);
+            done = done && stretches[p].Open(tables.stretches[p], first, last);
+            tables.luts[p] = values[p].data();
+            tables.statusLuts[p] = stretches[p].data();
+        }
+        return done;
+    };
+    const auto check = [&]<class S>(TElement<S>) {
+        ForEachTarget([&] {
+            for (const u32 count : {1u, 33u, 2049u, 5000u})
+                CheckWhole<float>(tables, TFrame<S>(count, count), kLimits, true);
+        });
+    };
+    ASSERT_TRUE(open(kLimits.lower, kLimits.upper));
+    check(TElement<u16>{});
+    ASSERT_TRUE(open(0, 4095));
+    check(TElement<float>{});
+}
+
+/// On either side and in each form, with nothing touched.
+TEST(ApplyLUT, RefusesTypesThatAreNotNumeric) {
+    const SForms forms;
+    STables tables;
+    TFrame<u16> frame(forms.Count(), 7);
+    for (const EForm form : kForms) {
+        const std::size_t count = forms.Visited(form).size();
+        for (const EDataType odd : {Opaque, OpaqueWide, NoPixels}) {
+            for (const bool atSource : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form) << (atSource ? " from " : " to ") << odd);
+                TGuarded<float> out(count);
+                TGuarded<u8> status(count);
+                const STypedData in{frame.pixels.data(), atSource ? odd : UInt16};
+                const STypedData to{out.data(), atSource ? Flt32 : odd};
+                u32 calls = 0;  // a form that is not taken would give false as well
+                EXPECT_FALSE(forms.Call(form, [&](auto... place) {
+                    ++calls;
+                    return ApplyLUT(in, to, status.data(), place..., tables.luts[0], tables.statusLuts[0], 0, 65535);
+                }));
+                EXPECT_FALSE(forms.Call(form, [&](auto... place) {
+                    ++calls;
+                    return ApplyLUT(in, frame.map.data(), to, status.data(), place..., tables.luts, tables.statusLuts,
+                                    0, 65535);
+                }));
+                EXPECT_EQ(calls, 2u);
+                EXPECT_TRUE(out.Untouched(0) && status.Untouched(0));
+            }
+        }
+    }
 }
 
 /// A map may name more than the eight presets of a source when the arrays of tables hold as many.
